When a GUI test fails, the folder that TTempDir gave it is deleted as soon as the object goes, together with whatever the test put there. Whoever investigates the failure has nothing left to look at unless they change the code and rebuild. I want to set the environment variable VTR_TEST_KEEP_TEMP to a folder, which is created if it is missing, and find the test folders there after the run. I should be able to tell which process made each one and in what order. Empty folders need not stay. With the variable unset or empty, nothing changes.

TTempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder without any condition. This is right for an ordinary run, because nothing piles up in the system's temporary folder. It is wrong for the one run where a test has failed and somebody wants to see what the test or the engine wrote there. By the time the failure is read, the destructor has run and the evidence is gone.

Today's lines offer no way around that. Setting TMPDIR moves the folder, since temp_directory_path() honours it, but the destructor still empties the new place. The remaining choices are to stop the process in a debugger before the object goes, or to comment out the remove_all call and rebuild. Both are clumsy for a failure that shows up only now and then.

The choice has to come from outside the program, because the person who wants the files is running a test binary that is already built. An environment variable fits that, and it leaves the class declaration alone: the constructor takes no arguments, and every test that holds a TTempDir keeps compiling as it is. A constructor parameter would put the decision in each test's source, which is the rebuild I want to avoid. The prefix VTR_TEST_ matches the build's own VTR_TEST_ENGINE_PATH, so I call the variable VTR_TEST_KEEP_TEMP.

I let the variable's value name the parent folder instead of treating it as a plain on/off switch. With a switch, the kept folders would lie in the system's temporary folder among everything else, and they would be easy to forget. With a folder of the person's choosing, one place holds the results and one deletion clears them. If that folder does not exist yet, mkdtemp would fail, because it creates only the last component of its path, so I call create_directories first.

A relative value needs care. Somebody will write out/kept, and the path then goes to tests that may hand it to a child process or another library with its own idea of the current directory. I therefore turn the value into an absolute path when it is first read. An empty value counts as unset, which is what people expect from VTR_TEST_KEEP_TEMP= in front of a command.

The constructor and the destructor must agree on the choice. If each read the environment for itself, a test that altered the variable in between could leave a folder behind in the system's temporary place, or delete one that was meant to stay. I hold the value in a function-local static that is filled by the first TTempDir constructor. It is therefore always initialised before any destructor asks for it, so the destructor cannot fail on that first read. A TTempDir with static storage is safe too, because the path is complete before that object's constructor finishes and is therefore destroyed after it.

Names matter more once folders stay. The present pattern, vtr-test-XXXXXX, gives random endings, so ten kept folders would say nothing about which test program made which. For kept folders I put the process id and a running number in front of the random part. The number is a plain static int: mkdtemp already guarantees that names are unique, and the number only shows the order. The random part still matters, because process ids are reused between runs that share one parent folder.

Take a run from /work/vtr with process id 4321. Under the present lines, the first TTempDir becomes something like /tmp/vtr-test-aB3dE9, and that path is gone once the object is destroyed, whatever the variable says. With VTR_TEST_KEEP_TEMP=out/kept, the new lines create /work/vtr/out/kept if needed and make /work/vtr/out/kept/vtr-test-4321-001-aB3dE9. If the test leaves a file in it, the folder stays and standard error gets "vtr: kept " followed by that path. The second folder of the same process carries 002. With the variable unset, the pattern is still temp_directory_path() / "vtr-test-XXXXXX" and remove_all still runs.

A folder that holds nothing is of no use to anybody, and a long run could leave many of them. In the keeping case the destructor calls std::filesystem::remove, which takes away a directory only when it is empty and reports an error otherwise. That error is exactly the signal that something is left, so the path is printed only then. If the test has already deleted the folder itself, remove reports no error, and no line claims that it was kept. The call takes an error_code, as the remove_all call does, so the destructor still does not throw.

Failures need a clear text, because the value is typed by hand. If the parent cannot be created, for instance because the name belongs to an ordinary file, the constructor throws a std::runtime_error that names the variable, the path and the system's reason. If the parent exists but mkdtemp cannot write into it, the message adds the parent to the present wording. Without the variable, "cannot make a temporary folder" is thrown unchanged. I prefer these errors to falling back silently to the system's temporary folder, since the person would then look for files in the wrong place.

Keeping folders only for failed tests is tempting, but TTempDir would have to ask the test framework for the current result, and this helper does not depend on the framework. It would also go wrong for a folder that is destroyed before the failing check runs. Somebody who needs one test's files can run just that test. The header's comment on the class speaks of removal with everything in it; that remains the default, and the comment at the top of this file is the place where I describe the option.

A test of this should start a small child process for each setting, because the value is read once per process. It should pin down that a folder with a file in it survives under the named parent, that an empty one does not, that a missing parent is created, and that two folders of one process carry 001 and 002. A run with the variable empty should leave nothing behind. The existing GUI tests need no change, and probably none of them checks that its own folder has disappeared; if one does, it would fail only while the variable is set.

@@ -1,10 +1,16 @@
 /*
  * Implements the GUI test helpers: a check for an open display, engine library paths fixed when
- * the program is built, a temporary folder removed with its contents, and TTopWindow, a control
+ * the program is built, a temporary folder removed with its contents (or kept, see below), and
+ * TTopWindow, a control
  * whose native widget is a GtkWindow holding a GtkLayout as its client area. The constructor
  * stores only the requested client size, and the GtkWindow is made when a handle is first needed,
  * which ShowWindow forces. After that, SetBounds and ResizeClient turn into gtk_window_resize
  * calls, and the window manager decides the final size.
+ *
+ * To look at what a test left in its temporary folder, set the environment variable
+ * VTR_TEST_KEEP_TEMP to a folder. The temporary folders are then made in that folder, which is
+ * created when it is missing, and those with something in them stay after the run. Their names
+ * carry the process id and a running number, and standard error lists them.
  */
 #include "GuiTest.h"
 
@@ -12,12 +18,54 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace GuiTest {
+
+namespace {
+
+// The folder that VTR_TEST_KEEP_TEMP names, as an absolute path; empty when the variable is unset
+// or empty. It is read once, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VTR_TEST_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern of the next temporary folder.
+std::string TempPattern() {
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty()) {
+        return (std::filesystem::temp_directory_path() / "vtr-test-XXXXXX").string();
+    }
+    // mkdtemp makes only the last folder of its path, so the parent must exist before.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+        throw std::runtime_error("cannot make the VTR_TEST_KEEP_TEMP folder " + keep.string() + ": " +
+                                 error.message());
+    }
+    // The number only shows the order; mkdtemp is what makes the name unique.
+    static int made = 0;
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "vtr-test-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++made);
+    return (keep / name.data()).string();
+}
+
+} // namespace
 
 bool HasDisplay() {
     return gdk_display_get_default() != nullptr;
@@ -34,14 +82,26 @@
 TTempDir::TTempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and the altered string becomes the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vtr-test-XXXXXX").string();
+    std::string pattern = TempPattern();
     if (mkdtemp(pattern.data()) == nullptr) {
+        if (!KeepFolder().empty()) {
+            throw std::runtime_error("cannot make a temporary folder in " + KeepFolder().string());
+        }
         throw std::runtime_error("cannot make a temporary folder");
     }
     FPath = pattern;
 }
 
 TTempDir::~TTempDir() {
+    if (!KeepFolder().empty()) {
+        // remove takes away only an empty folder; an error means that there is something to keep.
+        std::error_code left;
+        std::filesystem::remove(FPath, left);
+        if (left) {
+            std::fprintf(stderr, "vtr: kept %s\n", FPath.c_str());
+        }
+        return;
+    }
     // Removal errors go into this code and are dropped, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
